The test of the absent start-up services' error events leaves its handlers behind. For each of the four services it subscribes a handler that writes into a list local to the loop, and it never takes that handler off again. The events outlive the test, so the next `Init` on the same absent service, in a later test or a repeated run, calls a handler whose list no longer exists. The test should leave each of these events with as many handlers as it found, and check that it does, while still checking each error text and that it is raised exactly once.

The error test walks over four services: `ConfigManager`, `ConfigModelManager`, `NewsfeedConfigManager` and `NewsfeedManager`. Each case has a `start` function that receives a handler, subscribes it to the service's `OnError()` and calls `Init`. The handler is a lambda that captures the loop's local `errors` vector by reference. `Subscribe` returns a token, but every case drops it, so nothing in the test is able to remove the handler afterwards.

That would be harmless if the event died with the loop body, but it does not. While a link is unset, `Service` hands out a reference to its absent object, and that object has to live as long as the link does. The event behind `OnError()` therefore keeps its entry, and with it a reference to a vector that is destroyed at the end of the iteration. `Event` can drop a handler by itself only when the handler is bound to an engine object, and this plain lambda has no such owner.

Clearing the links between tests does not help either. `Service::Reset` only forgets the provider and never touches the absent object or its events. A handler put on an absent service is thus a different kind of leftover from a provider set by a test, and whoever subscribes it has to remove it.

Take `ConfigManager` and assume its error event starts with no handlers. Under the present lines, `size()` on that event is 1 after the first pass, although the `errors` vector of that pass is gone. If the test runs a second time in the same process, a second handler is added and `Init` raises the error to both. The first of them calls `push_back` on a destroyed vector, which is undefined behaviour: it may crash, corrupt memory or go unnoticed. The same happens when any other test in the binary starts the absent service later on.

With the new lines, the same event goes from 0 handlers to 1 while the listener lives and back to 0 when its block ends. In a second pass, `Init` reaches only the listener of that pass, whose list is alive. The comparison still expects exactly one entry, `the flat configuration is not available in this build`, so the existing check on the text and the count keeps its full strength.

I put the subscription into a small class, `ErrorListener`. Its constructor subscribes and keeps the token, its destructor unsubscribes with that token, and it owns the list of texts. The lifetime of the handler and the lifetime of the data it writes to are then the same by construction. The destructor body runs before the members are destroyed, so there is no moment at which the event still holds a handler for a dead list.

The obvious alternative is to let `start` return the token and call `Unsubscribe` at the end of the loop body. That works as long as nobody leaves the loop early, but a later `ASSERT_` or a `return` between the two calls would bring the leftover handler back. Calling `Clear()` on the event is shorter still, but it would also remove handlers that this test never added. Unsubscribing by token touches exactly one entry, and a destructor does it on every way out of the block.

The handler captures `this`, so a copied `ErrorListener` would be wrong twice over: the event would still write into the first object, and both destructors would try to remove the same token. I delete the copy constructor and the copy assignment, which also rules out moves. The loop only needs one local object per case, so nothing is lost by that.

The cases become simpler along the way. Once the listener does the subscribing, `start` has nothing left to do but call `Init`, so it takes no argument. Each case carries a reference to its error event instead, bound when the array is built. This is safe because the test sets no provider, so the link leads to the same absent object throughout. It also keeps the difference between the services visible, since `ConfigModelManager` is still started with `"uri"` and `1`.

The order of events must not change. The error has to be raised inside `Init`, so the listener has to exist before `start` is called, or it would hear nothing. The comment above the test explains this in terms of each case subscribing first. That wording no longer fits when the loop creates the listener, so I reword it and keep the reason.

The cleanup also needs a check of its own, because a leftover handler is invisible in a single run: all four comparisons pass today even though four handlers stay behind. I read `onError.size()` before the listener is created and compare it again after its block has ended. With the present behaviour the second number would be one higher than the first, and with the listener the two are equal. I compare with the earlier count and not with zero, because some other test in the same binary may have left a handler of its own, and that should not make this test fail. `size()` counts only live entries, which is exactly the quantity that matters here.

I considered calling `start` a second time after the listener is gone, to show that no dead handler is reached. It would prove little without a memory checker, since writing to a destroyed vector may appear to work, and the handler count states the same requirement directly. `Event` already offers the token, `Unsubscribe` and `size()`, so the game code needs no change, and the error texts and the services covered stay the same.

@@ -13,6 +13,31 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+namespace {
+
+// Listens to an error event for as long as it lives and keeps the texts it hears. The object that
+// answers for an unset service lives as long as its link, and its events with it; resetting the
+// link drops only the provider. A handler left there would be called by the next Init, after the
+// list it writes to is gone, so it has to be taken off together with the list.
+class ErrorListener {
+public:
+    explicit ErrorListener(engine::Event<std::string>& event)
+        : _event(event), _token(event.Subscribe([this](std::string e) { _errors.push_back(std::move(e)); })) {}
+    ~ErrorListener() { _event.Unsubscribe(_token); }
+    // The handler holds the address of this object, so it must not be copied.
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+    const std::vector<std::string>& errors() const { return _errors; }
+
+private:
+    std::vector<std::string> _errors;
+    engine::Event<std::string>& _event;
+    engine::EventToken _token;
+};
+
+}  // namespace
 
 // Checks a registry of named links that can each be given a provider: what a link answers while
 // nothing is behind it, how Set and Reset change that, and which names Unset reports in the
@@ -73,47 +98,46 @@
 }
 
 // No frame runs between Init and the check, so the error has to be raised inside Init itself. That
-// is why each case subscribes first: a handler added after Init would hear nothing.
+// is why the listener is there before each start: a handler added after Init would hear nothing.
 TEST_F(LinksTest, AnAbsentChainStepReportsItsErrorThroughItsOwnEvent) {
     struct Case {
         const char* service;
-        // Takes the handler that is to receive the error, subscribes it and then starts the
-        // service.
-        std::function<void(std::function<void(std::string)>)> start;
+        // Bound once: no provider is set in this test, so the link leads to the same object
+        // throughout.
+        engine::Event<std::string>& onError;
+        std::function<void()> start;
         std::string error;
     };
     const Case cases[] = {
         {"ConfigManager",
-         [](auto on) {
-             Links::ConfigManager->OnError().Subscribe(on);
-             Links::ConfigManager->Init();
-         },
+         Links::ConfigManager->OnError(),
+         [] { Links::ConfigManager->Init(); },
          "the flat configuration is not available in this build"},
         {"ConfigModelManager",
-         [](auto on) {
-             Links::ConfigModelManager->OnError().Subscribe(on);
-             Links::ConfigModelManager->Init("uri", 1);
-         },
+         Links::ConfigModelManager->OnError(),
+         [] { Links::ConfigModelManager->Init("uri", 1); },
          "the configuration model is not available in this build"},
         {"NewsfeedConfigManager",
-         [](auto on) {
-             Links::NewsfeedConfigManager->OnError().Subscribe(on);
-             Links::NewsfeedConfigManager->Init();
-         },
+         Links::NewsfeedConfigManager->OnError(),
+         [] { Links::NewsfeedConfigManager->Init(); },
          "the news-feed configuration is not available in this build"},
         {"NewsfeedManager",
-         [](auto on) {
-             Links::NewsfeedManager->OnError().Subscribe(on);
-             Links::NewsfeedManager->Init();
-         },
+         Links::NewsfeedManager->OnError(),
+         [] { Links::NewsfeedManager->Init(); },
          "the news feed is not available in this build"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        c.start([&](std::string e) { errors.push_back(std::move(e)); });
-        // Comparing with a list of one checks the text and also that the error was raised exactly
-        // once.
-        EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.service;
+        const size_t handlersBefore = c.onError.size();
+        {
+            ErrorListener listener(c.onError);
+            c.start();
+            // Comparing with a list of one checks the text and also that the error was raised
+            // exactly once.
+            EXPECT_EQ(listener.errors(), std::vector<std::string>{c.error}) << c.service;
+        }
+        // The event outlives this test. The count is compared with the one found, not with 0, so
+        // that a handler left by some other test does not fail this one.
+        EXPECT_EQ(c.onError.size(), handlersBefore) << c.service << " is left with a handler of this test";
     }
 }
 
